The generated music and ambient wind clips are meant to loop, but their waveform does not join up at the seam. The last sample and the first are unrelated, so each repeat can produce a small click, which is noticeable in quiet background sound. The looping clips should run smoothly from their end into their start. Their length must stay the same, and so must everything after the first few hundredths of a second. The opening may carry a trace of the clip's ending, even on first play. Clips that do not loop should come out exactly as they do today.

Synthesize renders exactly `count` samples for every recipe and returns them. For Melody and Wind that is not quite enough, because those clips are repeated end to end and nothing relates the last sample to the first. The Wind case already takes care that the loudness factor is 0.6 at both ends, so there is no step in volume. That says nothing about the waveform under the factor, though, and a jump in the waveform is what is heard as a click.

A Melody sound of 2.4 seconds whose fourth note comes out at 264 Hz shows the jump. It has 38400 samples at 16000 a second. At the last one, the envelope is about 0.3 and the phase is about 633.58 cycles, so the sample is about -0.053. On repeat the next sample is the first one, where `within` is 0 and the envelope is therefore 0, so the output is 0. At that loudness and frequency, neighbouring samples differ by at most about 0.011, so the seam is roughly five times the largest ordinary step.

Wind has the same problem for a different reason. The filter state `low` starts at 0 and moves by a hundredth of the way to the noise, so the first sample cannot exceed about 0.024 in magnitude. The last sample depends on wherever the filter has drifted by then. The repeat therefore drops from an arbitrary value to nearly nothing, and the noise then has to build up again.

My approach is to render a looping clip 0.02 seconds past its end, which is 320 samples, and to blend that tail into the start. Sample 0 becomes the first tail sample, which is what the voice would have produced right after the last sample of the clip. The weight then moves linearly to the normal start: sample 160 is half of each, and from sample 320 on the start is untouched. The vector is cut back to `count`, so the clip keeps its length. In the melody example, sample 0 becomes about -0.062, an ordinary step from -0.053. For Wind, the seam is one more step of the same filter, which moves `low` by at most 0.02.

Fading both ends to silence would also remove the click, but it would leave a gap on every repeat, which is the change in volume the Wind code is written to avoid. Choosing pitches that complete whole cycles would only help Melody, since noise has no cycle to complete. Blending the tail treats both voices alike and leaves their formulas alone. The cost is that the first play opens with a short trace of the ending instead of silence, which I accept for clips made to repeat.

The formulas have to behave slightly beyond `u` = 1. In Melody, `std::min(3, ...)` keeps the fourth note selected while `within` runs past 1, and after 320 extra samples of a 2.4 second clip the envelope is still about 0.28, so the note simply goes on dying away. In Wind, the sine repeats after one turn, so the factor continues smoothly from 0.6. The comment on `u` has to mention the tail, because 0 to 1 is no longer the whole range there.

Two bounds matter. The fade is limited to `count`, so a very short looping clip cannot make the blend write beyond the clip itself. The blend is a weighted average of samples that are already clamped, so it stays within -1 to 1 and needs no second clamp. Voices that do not loop get a fade of 0. They render the same number of samples from the same random draws, and CloseLoop then changes nothing. The extra draws for a looping voice come after the first `count`, so they do not disturb the samples before them.

A test should pin down that a looping clip keeps its sample count and that the step from its last sample to its first is no larger than a normal step for that voice. It should also check that a shot or a footstep gives the same bytes as before. The test that walks the result of MakeSoundContent is probably a good place for this. If generated clips are stored anywhere, the looping ones have to be written again, and that still has to be checked.

@@ -54,19 +54,46 @@
     return 2 * (phase - std::floor(phase + 0.5f));
 }
 
+// How much of a looping clip's start is blended with the sound that follows its end.
+constexpr float kLoopFadeSeconds = 0.02f;
+
+// Whether the clip is made to be repeated end to end.
+bool Loops(Voice voice) {
+    return voice == Voice::Melody || voice == Voice::Wind;
+}
+
+// Joins the end of a looping clip to its start. `wave` holds the `count` samples of the clip and
+// then a tail, the sound going on past the end. The tail fades out over the start of the clip while
+// the start fades in: sample 0 becomes the first tail sample, which is the one that naturally
+// follows the last sample of the clip. The weights add up to 1, so samples from -1 to 1 stay in
+// that range. The tail is cut off afterwards; without a tail nothing changes.
+void CloseLoop(std::vector<float>& wave, std::size_t count) {
+    const std::size_t fade = wave.size() - count;
+    for (std::size_t i = 0; i < fade; ++i) {
+        const float startWeight = static_cast<float>(i) / static_cast<float>(fade);
+        wave[i] = wave[i] * startWeight + wave[count + i] * (1 - startWeight);
+    }
+    wave.resize(count);
+}
+
 // Samples from -1 to 1. Noise comes from a generator seeded by the path, so every run writes the
 // same bytes.
 std::vector<float> Synthesize(const Sound& s) {
     // A 0.4 s shot gives 6400 samples. The lower bound of one keeps a tiny length from producing
     // an empty clip.
     const int count = std::max(1, static_cast<int>(std::lround(s.seconds * kStandInSampleRate)));
-    std::vector<float> out(static_cast<std::size_t>(count));
+    // A looping voice is rendered a little past its end, 320 samples at most, and CloseLoop uses up
+    // that tail. It is never longer than the clip, so the blend stays inside it.
+    const int longestFade = static_cast<int>(std::lround(kLoopFadeSeconds * kStandInSampleRate));
+    const int fade = Loops(s.voice) ? std::min(count, longestFade) : 0;
+    const int rendered = count + fade;
+    std::vector<float> out(static_cast<std::size_t>(rendered));
     Rng rng(std::hash<std::string_view>{}(s.path) & 0xffffffffu);
     float low = 0;  // a one-pole filter over the noise
     const float rate = static_cast<float>(kStandInSampleRate);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < rendered; ++i) {
         const float t = static_cast<float>(i) / rate;
-        const float u = t / s.seconds;  // 0 to 1 over the clip
+        const float u = t / s.seconds;  // 0 to 1 over the clip, above 1 in the tail of a loop
         const float noise = rng.Range(-1.0f, 1.0f);
         float v = 0;
         switch (s.voice) {
@@ -108,6 +135,7 @@
                 // Each note rises from silence in its first twentieth, which hides the jump in
                 // frequency between notes.
                 const int note = std::min(3, static_cast<int>(u * 4));
+                // In the tail u * 4 passes 4; the bound above lets the fourth note go on dying away.
                 const float within = u * 4 - static_cast<float>(note);
                 const float envelope = std::min(1.0f, within * 20) * (1 - within * 0.7f);
                 v = 0.35f * std::sin(kTau * s.pitch * kNotes[note] * t) * envelope;
@@ -116,7 +144,7 @@
             case Voice::Wind: {
                 low += 0.01f * (noise - low);
                 // The sine makes exactly one turn over the clip, so the loudness factor is 0.6 at
-                // both ends and the loop has no step in volume.
+                // both ends and the loop has no step in volume. CloseLoop joins the noise itself.
                 v = low * 4 * (0.6f + 0.4f * std::sin(kTau * t / s.seconds));
                 break;
             }
@@ -130,6 +158,7 @@
         // MakeSoundContent relies on this range.
         out[static_cast<std::size_t>(i)] = std::clamp(v, -1.0f, 1.0f);
     }
+    CloseLoop(out, static_cast<std::size_t>(count));
     return out;
 }
 
